The routines that copy a run of elements, string slots or rows go wrong when source and destination overlap in the same array and the destination starts further on. They copy first to last, so source entries are overwritten before they are read, and the first values are repeated instead of moved.

Moving a run, a set of slots or a set of row pointers to a later, overlapping place in its own array should deliver the values that stood there before the call. Copies that work today should give the same results, and a count of 0 or less should still do nothing.

Every run copy in this code is a loop over m from 0 to n - 1 that writes dst[m] from the matching source element. That is right for separate arrays, and it is also right when the destination starts before the source in one array. It fails when the destination starts a few places after the source, because the first writes land on source elements that later iterations still have to read.

The comment above copy_3D_int_2 already admits this: overlapping ranges come out right only when the destination starts at or before the source. That routine takes separate offsets, rows and columns for source and destination, so moving a range within one array is a natural use of it. The result is silently wrong values, with no halt to point at the cause. I treat the remark as a description of a bug, not as a rule that callers should have to remember.

Take a = {1, 2, 3, 4, 5, 6} with off = {0, 6}, and call copy_3D_int_2 with n = 3 to move row 0 from column 0 to column 1 of the same array. Today a[1] becomes 1, then a[2] is read from the new a[1] and becomes 1, and a[3] becomes 1 as well. The array ends as {1, 1, 1, 1, 5, 6}, although the wanted result is {1, 1, 2, 3, 5, 6}.

The same loop shape appears in copy_int_arr_1 and its double and complex siblings, in copy_int_2d_2 and copy_double_2d_2, and in the 3-D copies in both directions. All of them accept pointers into one array, so repairing only the routine whose comment mentions overlap would leave the same trap in its neighbours. I want one rule that all of these copies share.

The string routines have the problem one level up. They copy text between slots with strcpy, and the slots are reached through arrays of pointers. With three slots holding "a", "b" and "c", calling copy_char_arr_1 with n = 2 from names to names + 1 gives "a", "a", "a" today, because slot 1 is overwritten before it is read. The right answer is "a", "a", "b". The individual strings do not overlap here; it is the order of the slots that matters.

copy_int_2d_3 and copy_double_2d_3 are the third form. If dst is a later part of the same row-pointer array as src, row 1 receives row 0 before row 1 has been passed on. Their rows therefore need the same choice of order. Within each row the columns need it too, since a destination row may start inside its own source row.

The cure is to choose the direction. When the destination starts strictly after the source and strictly before the end of the source range, the copy has to run from the last entry down to the first. In every other placement the ascending order is already safe, so I keep it. I put this decision in one small template, copy_in_order, which receives the step to perform for each index, and build copy_run, copy_slots and copy_rows on it.

std::memmove would handle the numeric runs, but it cannot be used for the slots, where text has to move between buffers while the pointers stay put, nor for rows that may be separate allocations. Copying through a temporary buffer would cover more placements, but it would add an allocation to each of these small routines. Choosing the order costs two pointer comparisons and serves all three forms.

The condition is deliberately narrow. I could go descending whenever dst has the higher address, but two separate pointer arrays may refer to the same buffers, and an ascending copy through them may work today. Restricting the descending order to a destination that starts inside the source range avoids disturbing that. In that range today's ascending copy writes over a source entry before reading it, so no sound use loses its result. Separate row-pointer arrays likewise keep their rows in first-to-last order.

The comparison needs some care. The built-in < on pointers into unrelated arrays has no specified result, and most calls do pass unrelated arrays. std::less is defined to give a consistent order for any two pointers, so I use that and include <functional> for it. The test n > 0 comes first, because src + n would not be a valid pointer for a negative n.

For the example above, the source starts at a and the destination at a + 1, which lies before a + 3, so the copy descends. It writes a[3] = 3, then a[2] = 2, then a[1] = 1, and gives {1, 1, 2, 3, 5, 6}. Moving three elements the other way, from column 1 to column 0, fails the first comparison and stays ascending. It yields {2, 3, 4, 4, 5, 6}, as it does now.

Passing whole runs to a helper means working out their starting pointers before the copy, and that introduces one hazard. Today a loop with n of 0 never reads off[i] or off2[i][j]. The statement code passes its own count to copy_int_2d_2 along with its start offsets, and an empty kind may well come with an empty offset array. So each routine that takes offsets returns first when n is 0 or less, and copy_rows does the same for n_cols before it reads a row pointer.

Two comments become untrue and have to change with the code. The file's opening comment says that positions are worked out afresh at each access, whereas a run will have its start worked out once per call. The warning above copy_3D_int_2 has to give way to a statement that overlap is allowed on either side, with a small example. No signature changes, so existing calls compile as before, and the only results that differ are those of overlapping upward copies.

Tests should pin down the upward move with the values above, the downward move, and a destination starting exactly at the end of the source, where nothing overlaps. One case per form is worthwhile: a numeric run, the three slots, and row pointers shifted by one row. I would also add a call with n = 0 and a null offset array, because that guards the early return, which a later tidy-up might otherwise remove.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes, copies, packs and prints values held in flat arrays, where the position of an
- * element is the sum of its row start, cell start and column, worked out afresh at each access.
+ * element is the sum of its row start, cell start and column, worked out afresh at each call.
+ * A copied run may overlap its source on either side: the order of the copy follows from where
+ * the two start.
  * Packing goes through one template, which can also build the row offsets that the 2-D routines
  * take. Word routines get a word's length from the difference of neighbouring offsets, and the
  * halting search is built on the plain one. Nothing is kept between calls: the caller owns the
@@ -9,10 +11,51 @@
 #include "ragged.h"
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 
 #include "halt.h"
+
+namespace {
+
+// Calls copy_one(m) for each m < n, in an order that reads a source entry before the copy
+// overwrites it. Moving the first three entries of {1, 2, 3, 4} one place up in ascending order
+// would give {1, 1, 1, 1}, so a destination that starts inside the source range is filled from
+// its last entry. Every other placement, separate arrays included, is filled from the first.
+template <typename V, typename CopyOne>
+void copy_in_order(int n, const V src[], const V dst[], CopyOne copy_one) {
+  // std::less orders any two pointers, also those into separate arrays, which < does not promise.
+  // n > 0 is tested first, since src + n is not a valid pointer for a negative n.
+  const std::less<const V*> before{};
+  if (n > 0 && before(src, dst) && before(dst, src + n)) {
+    for (int m = n - 1; m >= 0; m--) copy_one(m);
+  } else {
+    for (int m = 0; m < n; m++) copy_one(m);
+  }
+}
+
+template <typename V>
+void copy_run(int n, const V src[], V dst[]) {
+  copy_in_order(n, src, dst, [&](int m) { dst[m] = src[m]; });
+}
+
+// The text moves between the slots' buffers and the pointers stay, so the order is chosen by the
+// places of the slots in their arrays, not by the addresses of the buffers.
+void copy_slots(int n, char* const src[], char* const dst[]) {
+  copy_in_order(n, src, dst, [&](int m) { std::strcpy(dst[m], src[m]); });
+}
+
+// The order is chosen twice: for the rows by their places in the row-pointer arrays, and for the
+// columns by where the two rows start.
+template <typename V>
+void copy_rows(int n_rows, int n_cols, V* const src[], V* const dst[]) {
+  // With no columns the row pointers are not read.
+  if (n_cols <= 0) return;
+  copy_in_order(n_rows, src, dst, [&](int r) { copy_run(n_cols, src[r], dst[r]); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- 2-D arrays
 
@@ -62,35 +105,40 @@
 
 // n is not compared with the row's length; a larger n simply runs on into the following row.
 void copy_int_2d_2(int n, const int a[], const int off[], int i, int dst[]) {
-  for (int m = 0; m < n; m++) dst[m] = a[off[i] + m];
+  // An empty run returns before off is read, here and in the copies below that take offsets, so
+  // a caller with nothing to copy needs no offset array.
+  if (n <= 0) return;
+  copy_run(n, a + off[i], dst);
 }
 
 void copy_double_2d_2(int n, const double a[], const int off[], int i, double dst[]) {
-  for (int m = 0; m < n; m++) dst[m] = a[off[i] + m];
+  if (n <= 0) return;
+  copy_run(n, a + off[i], dst);
 }
 
 // Copied straight from slot to buffer: no intermediate work buffer that a
 // long string could overrun.
 void copy_char_2d_2(int n, char* const a[], const int off[], int i, char* const dst[]) {
-  for (int m = 0; m < n; m++) std::strcpy(dst[m], a[off[i] + m]);
+  if (n <= 0) return;
+  copy_slots(n, a + off[i], dst);
 }
 
 // ------------------------------------------------- plain and row-pointer arrays
 
 void copy_int_arr_1(int n, const int src[], int dst[]) {
-  for (int m = 0; m < n; m++) dst[m] = src[m];
+  copy_run(n, src, dst);
 }
 
 void copy_double_arr_1(int n, const double src[], double dst[]) {
-  for (int m = 0; m < n; m++) dst[m] = src[m];
+  copy_run(n, src, dst);
 }
 
 void copy_complex_arr_1(int n, const std::complex<double> src[], std::complex<double> dst[]) {
-  for (int m = 0; m < n; m++) dst[m] = src[m];
+  copy_run(n, src, dst);
 }
 
 void copy_char_arr_1(int n, char* const src[], char* const dst[]) {
-  for (int m = 0; m < n; m++) std::strcpy(dst[m], src[m]);
+  copy_slots(n, src, dst);
 }
 
 // Scatters by index: src = {5, 7} with map = {2, 0} sets dst[2] = 5 and dst[0] = 7. Elements that
@@ -105,15 +153,14 @@
 }
 
 // Values are copied through the row pointers, so rows may be separate allocations and dst keeps
-// its own pointers.
+// its own pointers. dst may be a later, overlapping part of the row-pointer array src: with
+// dst = src + 1, the last row is copied first.
 void copy_int_2d_3(int n_rows, int n_cols, int* const src[], int* const dst[]) {
-  for (int r = 0; r < n_rows; r++)
-    for (int c = 0; c < n_cols; c++) dst[r][c] = src[r][c];
+  copy_rows(n_rows, n_cols, src, dst);
 }
 
 void copy_double_2d_3(int n_rows, int n_cols, double* const src[], double* const dst[]) {
-  for (int r = 0; r < n_rows; r++)
-    for (int c = 0; c < n_cols; c++) dst[r][c] = src[r][c];
+  copy_rows(n_rows, n_cols, src, dst);
 }
 
 namespace {
@@ -192,35 +239,41 @@
 // after it.
 void copy_3D_int_1(int n, const int src[], const int src_off[], int src_row, int a[],
                    const int off1[], int* const off2[], int i, int j) {
-  for (int m = 0; m < n; m++) a[off1[i] + off2[i][j] + m] = src[src_off[src_row] + m];
+  if (n <= 0) return;
+  copy_run(n, src + src_off[src_row], a + off1[i] + off2[i][j]);
 }
 
 void copy_3D_double_1(int n, const double src[], const int src_off[], int src_row, double a[],
                       const int off1[], int* const off2[], int i, int j) {
-  for (int m = 0; m < n; m++) a[off1[i] + off2[i][j] + m] = src[src_off[src_row] + m];
+  if (n <= 0) return;
+  copy_run(n, src + src_off[src_row], a + off1[i] + off2[i][j]);
 }
 
 void copy_3D_char_1(int n, char* const src[], const int src_off[], int src_row, char* const a[],
                     const int off1[], int* const off2[], int i, int j) {
-  for (int m = 0; m < n; m++) std::strcpy(a[off1[i] + off2[i][j] + m], src[src_off[src_row] + m]);
+  if (n <= 0) return;
+  copy_slots(n, src + src_off[src_row], a + off1[i] + off2[i][j]);
 }
 
 void copy_3D_int_3(int n, const int a[], const int off1[], int* const off2[], int i, int j,
                    int dst[]) {
-  for (int m = 0; m < n; m++) dst[m] = a[off1[i] + off2[i][j] + m];
+  if (n <= 0) return;
+  copy_run(n, a + off1[i] + off2[i][j], dst);
 }
 
 void copy_3D_double_3(int n, const double a[], const int off1[], int* const off2[], int i, int j,
                       double dst[]) {
-  for (int m = 0; m < n; m++) dst[m] = a[off1[i] + off2[i][j] + m];
-}
-
-// Elements move in ascending order, so overlapping ranges within one array come out right only
-// when the destination starts at or before the source.
+  if (n <= 0) return;
+  copy_run(n, a + off1[i] + off2[i][j], dst);
+}
+
+// src and dst may be one array, with ranges that overlap on either side. Moving 3 elements of the
+// row {1, 2, 3, 4, 5, 6} from column 0 to column 1 gives {1, 1, 2, 3, 5, 6}, and from column 1 to
+// column 0 gives {2, 3, 4, 4, 5, 6}.
 void copy_3D_int_2(int n, const int src[], const int src_off[], int src_row, int src_col, int dst[],
                    const int dst_off[], int dst_row, int dst_col) {
-  for (int m = 0; m < n; m++)
-    dst[dst_off[dst_row] + dst_col + m] = src[src_off[src_row] + src_col + m];
+  if (n <= 0) return;
+  copy_run(n, src + src_off[src_row] + src_col, dst + dst_off[dst_row] + dst_col);
 }
 
 // --------------------------------------------------------------- word tables
